Asking the detector repeatedly whether another copy runs, and hearing launch announcements from the maker's other applications, both do work whose result is thrown away: the bundle identifier is copied for a copy that has already joined, and announced values are copied just to be rejected, even with no handler set. Make these frequent paths cheaper, with the same announcements accepted and the same answers given.

Two functions here run more often than their work justifies. `join()` is called by `detect()` each time, yet it begins by copying the bundle identifier and only then looks at `m_joined`. Once this copy is in the queue, that identifier is only tested for being empty, and the function returns whatever the answer. `didReceiveLaunchNotification()` runs for announcements from any of the maker's applications, since they share one notification name. It copies the identifier, copies the announced `QVariant` out of the map, and gets another `QString` from `toString()`, before it finally checks whether there is a handler to run.

These are implicitly shared Qt types, so each copy costs reference counting and some object construction, not a duplicate of the text. The gain per call is therefore small, and a call that really goes to the bus will probably outweigh it by far. Still, the waste falls on the most common outcomes, a copy that has already joined and an announcement for another application, and it can be avoided without storing any new state.

In `join()` I test `m_joined` first and bind the identifier by reference, which is safe because `Bundle::main()` returns a const reference. I considered keeping the queue object between failed attempts as well, but building it is minor next to the bus call that follows, and reuse would raise the question of what happens if the identifier differs at the next attempt. A failed attempt therefore still gets a new queue. In the receiving function I test the handler first, look the key up with `constFind()`, and compare the stored string in place through `constData()`. That cast is valid only when the variant holds a `QString`, so the type check must come before it. A missing key now needs its own test against `cend()`, where previously `value()` returned an invalid variant that failed the type check.

Take a program whose identifier is "com.kivora.App" and an announcement with "bundleID" set to "com.kivora.Other". Today the identifier and the variant are copied, a string is produced from the variant, and the comparison then fails. Afterwards the lookup finds the entry, the two existing strings are compared, and the function returns with no `QString` or `QVariant` copied from either side. If "bundleID" is the number 42 and the identifier is "42", the type check rejects it both before and after, so the handler does not run. With "com.kivora.App" announced, the handler runs exactly once in both versions.

Tests should pin down behaviour, not speed. An announcement with a matching string runs the handler; a different string, an empty string, a missing key and a number that prints like the identifier do not. An empty identifier of our own must still reject everything, including an empty announced string, so that guard stays ahead of the comparison. Receiving an announcement with no handler set must remain harmless, and `detect()` called repeatedly after a successful join must keep following the number of copies.

@@ -55,11 +55,15 @@
 
 void AnotherAppInstanceDetector::join()
 {
-    const QString identifier = platform::Bundle::main().identifier;
+    // detect() comes here on every call, so a copy that already has its place in the queue returns
+    // before anything else is read.
+    if (m_joined)
+        return;
+    const QString &identifier = platform::Bundle::main().identifier;
+    if (identifier.isEmpty())
+        return;
     // m_joined is set only on success: a failed attempt is repeated with a new queue at the next
-    // call, while a successful one keeps its place.
-    if (identifier.isEmpty() || m_joined)
-        return;
+    // call.
     m_queue = std::make_unique<platform::InstanceNameQueue>(
         instanceBusName(identifier), m_configuration.busTimeout, m_configuration.connectionName);
     if (const auto joined = m_queue->join(); !joined) {
@@ -142,14 +146,19 @@
 
 void AnotherAppInstanceDetector::didReceiveLaunchNotification(const QVariantMap &userInfo)
 {
-    const QString identifier = platform::Bundle::main().identifier;
+    if (!m_onReceiveLaunchNotification)
+        return;
+    // The maker's other applications announce their launches here too, so the identifier and the
+    // announced value are compared in place, without copying either.
+    const QString &identifier = platform::Bundle::main().identifier;
     if (identifier.isEmpty())
         return;
-    const QVariant announced = userInfo.value(bundleIdentifierKey());
-    // The type is checked first because toString() also converts other types: the number 42 would
-    // otherwise match an identifier "42".
-    if (announced.typeId() != QMetaType::QString || announced.toString() != identifier)
+    const auto announced = userInfo.constFind(bundleIdentifierKey());
+    // Only a QString may be read in place below. Other types never match: the number 42 is not the
+    // identifier "42".
+    if (announced == userInfo.cend() || announced->typeId() != QMetaType::QString)
         return;
-    if (m_onReceiveLaunchNotification)
-        m_onReceiveLaunchNotification();
+    if (*static_cast<const QString *>(announced->constData()) != identifier)
+        return;
+    m_onReceiveLaunchNotification();
 }
